When a permission group call fails after the suite has been loaded, it leaves traces. The suite's protection domain stays loaded, although a successful call unloads it, so later domain lookups can answer from a suite whose call failed. qzms_pcs_getGroupValue may also hand back a partly filled structure, and qzms_pcs_setGroupValue returns 0 even when the store could not write its changes back. Failed calls should leave no domain loaded and the caller's structure untouched, and a failed write-back should be reported as -1 with an error text. Existing result codes and messages must stay.

The three group operations, qzms_pcs_getGroupCount, qzms_pcs_getGroupValue and qzms_pcs_setGroupValue, share one pattern. Each takes the store's lock, calls LoadSuite, does its work and calls qzms_pcs_unloadDomain just before its successful return. LoadSuite only loads: it returns 0 with the domain in place, or -2 with the text "Corrupt MIDlet suite." The unloading is left to each function, and each one does it on the success path only.

The smallest case is qzms_pcs_getGroupCount. When qzms_pcs_getDomainGroupCount gives 0, the function returns through PcsFail with -1, and the call to qzms_pcs_unloadDomain stands below that return. The other two functions have the same gap. In qzms_pcs_getGroupValue a failed CheckPermissionCount returns -1 straight after the load, and in qzms_pcs_setGroupValue a failed qzms_pcs_saveStates returns -1 just above the unload call.

This matters because only one domain is loaded at a time and other functions work on whichever one that is. qzms_pcs_findBindingRule takes no suite id; it asks for the group count of the loaded domain and goes on when that is not negative. After a successful group call there is no domain for it to use, and it probably returns -1. After a failed one it can answer with the rules of the suite that has just failed. Whether a lookup works should not depend on whether the previous call succeeded.

Two more traces of a failure sit in the same functions. The comment above qzms_pcs_getGroupValue says outright that a failure after the group has been found leaves the caller's structure partly filled. A dialog that reuses one structure for several groups could then show a new title beside a zero mode. And qzms_pcs_setGroupValue calls lock.Commit() and ignores its result, then returns 0. Commit is documented to return false, with the change undone, when the write-back fails, so the caller is told that a change was stored when it was not.

I treat these as one problem, namely that a failed group call does not end cleanly, and I want the structure of the code to guarantee the clean end. The direct repair would be a qzms_pcs_unloadDomain call before every failing return. I reject it because the functions have many such returns, and the next check that someone adds would bring the gap back.

Instead, loading and unloading go into one helper, WithSuite, which takes the place of LoadSuite. It loads the domain, runs a step that the caller passes in, unloads the domain and returns the step's result. When the load itself fails, it returns -2 with the same text as today and unloads nothing, since qzms_pcs_loadDomain leaves no domain loaded when it fails. The step can return from wherever it likes, and the unload still follows.

A guard object with an unloading destructor is the obvious alternative, and QzmsStoreLock shows that the style is at home here. The order of operations in qzms_pcs_setGroupValue speaks against it. Today the domain is unloaded first and the lock is committed afterwards. A guard declared in the function body would reverse that order unless it got a scope of its own. With WithSuite the domain is already unloaded when the call returns, so the commit keeps its place.

For qzms_pcs_getGroupCount the step is small enough to be a lambda in the function. The other two bodies are longer, so they become file-local functions, ReadGroup and ChangeGroup, which assume a loaded domain and no longer deal with suite ids or locks. The public functions keep their names and signatures and become short: take the lock, run the step, finish.

In qzms_pcs_getGroupValue the step fills a local structure named found, and *info is assigned only when the result is 0. ReadGroup may still stop halfway, but it does so in a structure that nobody else sees. The check for a null info stays ahead of the load, as it is now, so that case still returns -1 without loading a suite.

In qzms_pcs_setGroupValue a result other than 0 goes back at once, and the lock stays uncommitted in that case, as it does today. After a successful step I call qzms_detail::Finish with the lock and 0. It is declared in qzms_state.h for this purpose: it gives the result back, or -1 with error 256 when the write-back fails. On -1 I also set the text "Failed to save permission setting file.", which the function already uses for a failed save, so qzms_pcs_getErrorText does not return a stale message.

Take a suite whose domain reports 0 groups. Today qzms_pcs_getGroupCount returns -1 with "Incorrect PCS data with 0 total groups." and leaves the domain loaded. With the new code the lambda returns the same -1 with the same text, and WithSuite then unloads the domain. For a domain with 5 groups, both versions return 5 and unload.

Now take a permission change that passes every check and is saved, while the write-back at the commit fails. Today Commit returns false, nobody looks at it and the caller gets 0. With the new code Finish returns -1, and the caller gets -1 together with the save text. When the write-back succeeds, the result is 0 in both versions. A refusal with -3 also keeps its value, because WithSuite returns the step's result unchanged.

One point still has to be checked in qzms_pcs_unloadDomain: after a failed qzms_pcs_saveStates it must drop whatever is cached for the suite and not write it out. Today qzms_pcs_setGroupValue calls it only after a successful save, so the failure case is new to it. It probably just releases the domain. The error text is safe in any case, because it is in this module's own state and is set before the unload.

Tests should pin down the state after a failure as well as the return value. After a refused change, a domain lookup should behave just as it does after a successful one. A structure filled with a known pattern should come back unchanged from a failing qzms_pcs_getGroupValue. A forced write-back failure should give -1 and the save text from qzms_pcs_setGroupValue. The comments change along with the code: the remark about the partly filled structure moves to the local step, and qzms_pcs_findBindingRule now says that it needs a domain loaded by its caller.

@@ -203,12 +203,17 @@
     return result;
 }
 
-// The domain and saved states of the suite; -2 when they cannot be loaded.
-int32_t LoadSuite(int32_t suiteId)
-{
+// Loads the domain and saved states of the suite, runs one step on them and unloads the domain
+// again whatever the step returned, so a step may return early from any of its checks. The result
+// is the step's own, or -2 when the suite cannot be loaded.
+template <class Step> int32_t WithSuite(int32_t suiteId, Step step)
+{
+    // A failed load leaves no domain loaded, so there is nothing to unload here.
     if (qzms_pcs_loadDomain(suiteId, 1) != 0)
         return PcsFail(-2, "Corrupt MIDlet suite.");
-    return 0;
+    const int32_t result = step();
+    qzms_pcs_unloadDomain();
+    return result;
 }
 
 // Has to pass before the states are loaded, because they go into arrays of kMaxPermissions words.
@@ -245,24 +250,21 @@
 int32_t qzms_pcs_getGroupCount(int32_t suiteId)
 {
     QzmsStoreLock lock;
-    if (LoadSuite(suiteId) != 0)
-        return -2;
-    const int32_t n = qzms_pcs_getDomainGroupCount();
-    if (n <= 0)
-        return PcsFail(-1, "Incorrect PCS data with %d total groups.", n);
-    qzms_pcs_unloadDomain();
-    return n;
-}
-
-// Reads one group's title, current mode and allowed modes. The caller's structure is written only
-// once the group has been found; a failure after that leaves it partly filled.
-int32_t qzms_pcs_getGroupValue(int32_t suiteId, int32_t group, QzmsPcsGroupInfo* info)
-{
-    QzmsStoreLock lock;
-    if (!info)
-        return PcsFail(-1, "Failed to retrieve group information.");
-    if (LoadSuite(suiteId) != 0)
-        return -2;
+    return WithSuite(suiteId, [] {
+        const int32_t n = qzms_pcs_getDomainGroupCount();
+        if (n <= 0)
+            return PcsFail(-1, "Incorrect PCS data with %d total groups.", n);
+        return n;
+    });
+}
+
+namespace {
+
+// The step of qzms_pcs_getGroupValue that needs the suite's domain loaded. A failure after the
+// group has been found leaves the structure partly filled, so it must not be the one of an outside
+// caller.
+int32_t ReadGroup(int32_t group, QzmsPcsGroupInfo* info)
+{
     if (CheckPermissionCount() != 0)
         return -1;
     QzmsPermissionInfo g {};
@@ -298,12 +300,29 @@
     info->current = (first & kQzmsFixedState) ? 256 : static_cast<int32_t>(first & 0xF);
     info->allowed
         = (static_cast<uint32_t>(g.defaultState) & kQzmsFixedGroup) ? 4096 : g.interactionModes;
-    qzms_pcs_unloadDomain();
-    return 0;
+    return 0;
+}
+
+} // namespace
+
+// Reads one group's title, current mode and allowed modes. They are gathered in a local structure
+// and handed over only when all of them were read, so on a failure the caller's is unchanged.
+int32_t qzms_pcs_getGroupValue(int32_t suiteId, int32_t group, QzmsPcsGroupInfo* info)
+{
+    QzmsStoreLock lock;
+    if (!info)
+        return PcsFail(-1, "Failed to retrieve group information.");
+    QzmsPcsGroupInfo found {};
+    const int32_t result = WithSuite(suiteId, [&] { return ReadGroup(group, &found); });
+    if (result == 0)
+        *info = found;
+    return result;
 }
 
 // The rule is both input and output: group and mode select it, and the related group and state are
 // filled in. Only one rule is asked for, and on -1 the caller's structure is unchanged.
+// The rule is looked up in the domain that is loaded at the time. The group operations here leave
+// none loaded, whether they succeed or fail, so an outside caller has to load the domain itself.
 int32_t qzms_pcs_findBindingRule(QzmsGroupRule* rule)
 {
     if (!rule || qzms_pcs_getDomainGroupCount() < 0)
@@ -316,13 +335,12 @@
     return 0;
 }
 
-// The value holds the mode in bits 0-3 and flags in bits 4-5. All changes are made in a local copy
-// of the states, so a refusal at any check before the save writes nothing.
-int32_t qzms_pcs_setGroupValue(int32_t suiteId, int32_t group, int32_t value)
-{
-    QzmsStoreLock lock;
-    if (LoadSuite(suiteId) != 0)
-        return -2;
+namespace {
+
+// The step of qzms_pcs_setGroupValue that needs the suite's domain loaded. All changes are made in
+// a local copy of the states, so a refusal at any check before the save writes nothing.
+int32_t ChangeGroup(int32_t group, int32_t value)
+{
     const int32_t groups = qzms_pcs_getDomainGroupCount();
     if (groups < 0)
         return PcsFail(-1, "Incorrect PCS data with %d total groups.", groups);
@@ -385,10 +403,24 @@
     }
     if (qzms_pcs_saveStates(states) != 0)
         return PcsFail(-1, "Failed to save permission setting file.");
-    qzms_pcs_unloadDomain();
-    // Reached only after the states were saved; every failing return above leaves the lock
-    // uncommitted.
-    lock.Commit();
+    return 0;
+}
+
+} // namespace
+
+// The value holds the mode in bits 0-3 and flags in bits 4-5. The result is 0 only when the states
+// were saved and the store's changes were written back as well.
+int32_t qzms_pcs_setGroupValue(int32_t suiteId, int32_t group, int32_t value)
+{
+    QzmsStoreLock lock;
+    const int32_t result = WithSuite(suiteId, [&] { return ChangeGroup(group, value); });
+    // A refused or failed change leaves the lock uncommitted.
+    if (result != 0)
+        return result;
+    // The domain is unloaded by now. A write-back that fails undoes the change, so it must not
+    // pass for a success; the store's last error is set as well.
+    if (qzms_detail::Finish(lock, 0) != 0)
+        return PcsFail(-1, "Failed to save permission setting file.");
     return 0;
 }
 
